Rows in the uploads list can end up showing text that does not belong to their upload. When the list is sorted by status, a progress update can put one upload's byte count into another upload's row. Separately, a row that already says "Complete" is rewritten as an error if its kept connection later fails or overflows its buffer, so a delivered file looks like a failed one. Progress should always land in the row of the upload it describes, and a row that shows how its upload ended should keep that ending whatever happens to the connection afterwards.

Two separate mechanisms put wrong text into lv_Upload, and both come from the way an upload's row is addressed and written. The first is a row position that is used after the row may have moved. The second is an ending that is written without checking whether the row already has one. I treat them together because they have the same visible result: a row that says something untrue about its upload.

The first fault is at the end of an upload's turn in the timer. After the bytes are taken, the code writes the progress text into Col_Status and then the byte count into Col_Up_Size, and both calls use the same integer, row. ListTable documents that, while sorting is on, rows stay in the order of the sort column. A write to the sort column can therefore move the row, and row then names whichever upload has taken that place.

Take two uploads of 100000-byte files, with the list sorted by status in ascending order. A is in row 1 with 16384 bytes sent and a status starting "16.38%", and B is in row 2 with a status starting "20.00%". A's TotalSent becomes 24576, so its new status starts "24.58%", which sorts after B's. A moves to row 2 and B to row 1. The second call still writes to row 1, so B's size cell now reads "24576 of 100000", while A's cell keeps its old count.

With the writes addressed by key, the same turn puts "24.58%" and then "24576 of 100000" into A's row, wherever the sort has placed it. B's row is not touched. When the list is unsorted, or sorted by a column whose order the new text does not change, the position stays valid between the two calls and the visible result is the same as today.

I considered calling Find again between the two writes. That works, but it leaves a position in a local variable for the next person to reuse after a write. ListTable already has a Set_Sub overload that takes the key, and its header says keys are found in O(1), so addressing by key costs little and removes the hazard. Swapping the order of the two calls would only move the fault to a list sorted by size.

I put both writes into a small function, Show_Progress, which receives the record and the key but no position. The arithmetic stays as it is: the rate comes from Transfer_Rate, the percentage is still taken against the open file's size, and the status is still skipped when that size is 0. Only the addressing changes, so the texts a user sees keep their format.

The second fault concerns endings. When an upload completes and Keep_Alive is set, Complete passes the connection to Next_Request instead of calling Kill_Me. If no further request is at hand, the record probably stays an upload record that still carries the finished key. Upload_Remote_Close supports that reading, because it explicitly refuses to overwrite a row whose status is "Complete" or starts with "Err".

Upload_Error and Upload_Overflow make no such check. Upload_Error compares the row's Col_Socket with the slot number, which a finished row on a kept connection still satisfies, and then writes its text. Suppose an upload has TotalSent and Trans_End both at 5000, its row says "Complete", and the client resets the idle connection with the description "Connection reset". Today the row becomes "Error: Connection reset". It should stay "Complete", since the reset says nothing about the file already sent.

Upload_Overflow has the same gap and writes "Error: Buffer was too full" over whatever the row holds. The receive path calls it for upload connections, so a kept connection that still counts as one can reach it after its file is done. Dropping that connection is still right, and so is calling Release_Count, which is harmless for a key that is no longer counted. Only the status write has to respect an ending that is already there.

I could copy the condition from Upload_Remote_Close into the other two handlers, but then three places would each decide what a finished row looks like. Status_Is_Final already answers that question and also covers "Aborted", which the condition in Upload_Remote_Close leaves out. So Row_Is_Open asks whether the key has a row whose status is not final, and Show_End writes an ending only when it does. The first ending stands, and the rule lives in one place.

Completion needs its own variant, because chk_AutoClearUploads removes the row instead of writing "Complete". That choice is currently made in Complete and again in Upload_Remote_Close. Show_Complete makes it once, behind the same Row_Is_Open test. A remote close therefore still leaves a finished row alone, even if the user turned on automatic clearing after that upload finished. A close before Trans_End still gives "Error - Disconnected" on a row that has no ending yet.

One difference between the handlers stays deliberately. A remote close after every byte was taken counts as complete, while an error at the same moment is still shown as an error if the row has no ending yet. Bytes the socket has taken are not necessarily bytes the client has received, and a reset may discard what was still queued. Only a row that already shows an ending is protected, so an error during a running upload reads exactly as it does today.

Abort_Upload also holds a position across a call, because it looks up the row, may call Kill_Me, and then writes "Aborted" to that position. I have no evidence that releasing a record reorders lv_Upload, and it probably does not, but the write gains nothing from depending on that. I address it by key and leave it unconditional, so an abort the user asked for still shows as "Aborted". The count is still released after the write, as before.

Tests should pin both faults. For the first, sort lv_Upload by Col_Status, run two uploads whose progress texts change places during a tick, and check that each key's Col_Up_Size matches that upload's own TotalSent. For the second, finish an upload on a kept connection, call Upload_Error and, in another case, Upload_Overflow on its slot, and expect "Complete" both times with Uploads_Running unchanged. An error halfway through an upload should still give "Error: " followed by the description and free the slot.

@@ -52,19 +52,63 @@
     return -1;
 }
 
-void End_With_Status(Servent& S, Sockets& r, const QString& key, const QString& status)
-{
-    S.uploads().lv_Upload.Set_Sub(key, Col_Status, status);
-    r.Kill_Me();
-    Release_Count(S, key);
-}
-
-void Complete(Servent& S, Sockets& r, const QString& key)
-{
+// Whether the upload with that key has a row that does not yet tell how the
+// upload ended.
+bool Row_Is_Open(Servent& S, const QString& key)
+{
+    const ListTable& rows = S.uploads().lv_Upload;
+    const int row = rows.Find(key);
+    return row != 0 && !Status_Is_Final(rows.Sub(row, Col_Status));
+}
+
+// Writes how an upload ended into its row. The first ending stands: a kept
+// connection may still carry the key of an upload that is done, and what
+// becomes of the connection later does not change how that upload ended.
+void Show_End(Servent& S, const QString& key, const QString& status)
+{
+    if (Row_Is_Open(S, key))
+        S.uploads().lv_Upload.Set_Sub(key, Col_Status, status);
+}
+
+// The same for an upload whose every byte was taken: its row says so, or goes
+// when finished uploads are cleared by themselves.
+void Show_Complete(Servent& S, const QString& key)
+{
+    if (!Row_Is_Open(S, key))
+        return;
     if (S.C.chk_AutoClearUploads)
         S.uploads().lv_Upload.Remove(key);
     else
         S.uploads().lv_Upload.Set_Sub(key, Col_Status, QStringLiteral("Complete"));
+}
+
+// Shows how far a running upload has come; its file is open. Both cells are
+// written by key: in a sorted list the first write may move the row, and its
+// old position is then another upload's.
+void Show_Progress(Servent& S, const Sockets& r, const QString& key)
+{
+    ListTable& rows = S.uploads().lv_Upload;
+    // 9 to 12.
+    const double rate = Transfer_Rate(double(r.TotalSent - r.Transfer.Trans_Start), Elapsed_Ms(S.Tick(), r.StartTime));
+    const qint64 length = r.Transfer.Trans_File->size();
+    if (length > 0)
+        rows.Set_Sub(key, Col_Status,
+                     Progress_Text(double(r.TotalSent) / double(length) * 100.0, rate,
+                                   double(r.Transfer.Trans_End - r.TotalSent)));
+    rows.Set_Sub(key, Col_Up_Size,
+                 QString::number(r.TotalSent) + QStringLiteral(" of ") + Dec(r.Transfer.Trans_File_Size));
+}
+
+void End_With_Status(Servent& S, Sockets& r, const QString& key, const QString& status)
+{
+    Show_End(S, key, status);
+    r.Kill_Me();
+    Release_Count(S, key);
+}
+
+void Complete(Servent& S, Sockets& r, const QString& key)
+{
+    Show_Complete(S, key);
     Release_Count(S, key);
     if (r.Transfer.Keep_Alive)
         S.uploads().Next_Request(r.Sock_Index);
@@ -137,15 +181,7 @@
     if (taken > 0)
         S.uploads().Note_Progress(key);
 
-    // 9 to 12.
-    const double rate = Transfer_Rate(double(r.TotalSent - r.Transfer.Trans_Start), Elapsed_Ms(S.Tick(), r.StartTime));
-    const qint64 length = r.Transfer.Trans_File->size();
-    if (length > 0)
-        S.uploads().lv_Upload.Set_Sub(
-            row, Col_Status,
-            Progress_Text(double(r.TotalSent) / double(length) * 100.0, rate, double(r.Transfer.Trans_End - r.TotalSent)));
-    S.uploads().lv_Upload.Set_Sub(row, Col_Up_Size,
-                                  QString::number(r.TotalSent) + QStringLiteral(" of ") + Dec(r.Transfer.Trans_File_Size));
+    Show_Progress(S, r, key);
 }
 
 template <class Action>
@@ -198,19 +234,12 @@
         return;
     Sockets& r = S.connections().Rec(i);
     const QString key = r.Sock_List_Key;
-    const int row = lv_Upload.Find(key);
-    const QString status = row ? lv_Upload.Sub(row, Col_Status) : QString();
-    // Closed after every byte was taken: complete, not an error.
-    if (row != 0 && !status.startsWith(QLatin1String("Err")) && status != QLatin1String("Complete")) {
-        if (r.TotalSent >= r.Transfer.Trans_End) {
-            if (S.C.chk_AutoClearUploads)
-                lv_Upload.Remove(key);
-            else
-                lv_Upload.Set_Sub(key, Col_Status, QStringLiteral("Complete"));
-        } else {
-            lv_Upload.Set_Sub(key, Col_Status, QStringLiteral("Error - Disconnected"));
-        }
-    }
+    // Closed after every byte was taken: complete, not an error. A row that
+    // already tells its ending keeps it either way.
+    if (r.TotalSent >= r.Transfer.Trans_End)
+        Show_Complete(S, key);
+    else
+        Show_End(S, key, QStringLiteral("Error - Disconnected"));
     r.Kill_Me();
     Release_Count(S, key);
     S.Changed();
@@ -226,7 +255,8 @@
     const QString key = r.Sock_List_Key;
     const int row = lv_Upload.Find(key);
     if (row != 0 && lv_Upload.Sub(row, Col_Socket) == QString::number(i)) {
-        lv_Upload.Set_Sub(row, Col_Status, QStringLiteral("Error: ") + description);
+        // An upload that was done before the connection failed stays done.
+        Show_End(S, key, QStringLiteral("Error: ") + description);
         Release_Count(S, key);
     }
     r.Kill_Me();
@@ -239,7 +269,8 @@
         return;
     Sockets& r = S.connections().Rec(i);
     const QString key = r.Sock_List_Key;
-    lv_Upload.Set_Sub(key, Col_Status, QStringLiteral("Error: Buffer was too full"));
+    // Only a running upload fails by it; a finished one keeps its ending.
+    Show_End(S, key, QStringLiteral("Error: Buffer was too full"));
     Release_Count(S, key);
     r.Kill_Me();
     S.Changed();
@@ -254,7 +285,8 @@
         const int n = int(Val(lv_Upload.Sub(row, Col_Socket)));
         if (n >= 0 && n <= S.connections().Max_Sock && S.connections().Has_Rec(n) && Owns(S.connections().Rec(n), key))
             S.connections().Rec(n).Kill_Me();
-        lv_Upload.Set_Sub(row, Col_Status, QStringLiteral("Aborted"));
+        // By key: the position was taken before the connection was ended.
+        lv_Upload.Set_Sub(key, Col_Status, QStringLiteral("Aborted"));
         Release_Count(S, key);
         S.Changed();
     });
